PlayerData stores role levels the game still owes the player, such as those of an unfinished airship drop, but the player data tests don't check this. Cover that saves write them behind the waiting captives, without changing the live queue or accumulating over repeated saves.

The test just before the new one looks at the captive queue only in memory: it compares p.Data().listCaptureRole with {5, 5, 5} and stops there. PlayerData also has SetOwedCaptivesHook, through which the game names levels it owes beyond the record. Its contract says that each save stores them after the captive queue, and that a null hook means none. If that broke, a player who quits during a drop would silently lose roles, so the contract deserves a test of its own.

The live queue and the stored queue are meant to differ here, so checking p.Data() is not enough. Stored() gives the raw text, and I could search it for a fragment, but that would tie the test to the spelling of the JSON. Reading the text back with SaveRecordReader into a fresh PlayerInfo gives the list itself. I put that in the fixture next to Stored(), and it also expects the read to be Ok(), so a missing or damaged record fails there instead of passing for an empty queue.

As an example, I queue level 5 twice and let the hook return {3, 3}. The stored queue must be {5, 5, 3, 3}, while p.Data().listCaptureRole stays {5, 5}. Owed levels below the queued ones show that they go behind the queue and are not sorted into it. Today a save that ignored the hook and stored {5, 5} would not fail the existing check on the live queue; with the new test it does.

Two edge cases matter. Saving twice before looking catches an implementation that appends the owed levels to the live record, because the second save would then hold them twice. After the hook is set to nullptr, another save must store {5, 5} again. The hook is static, so the saves made while it is set use EXPECT_TRUE: an ASSERT_TRUE that failed would return early and leave the hook active for later tests.

@@ -49,6 +49,12 @@
     // of ending the test.
     std::string Stored(const std::string& key = PlayerData::DATA_PLAYERINFO) {
         return engine::Prefs::Get().GetString(key).value_or("");
+    }
+    // The captive queue as the store holds it, which can be longer than the one in memory.
+    std::vector<int> StoredCaptives() {
+        PlayerInfo stored;
+        EXPECT_TRUE(SaveRecordReader::Read(Stored(), stored).Ok());
+        return stored.listCaptureRole;
     }
     // Keys under which damaged records were kept.
     std::vector<std::string> AsideKeys() {
@@ -227,6 +233,24 @@
 
     p.AddNewCapture(5, 3);
     EXPECT_EQ(p.Data().listCaptureRole, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(PlayerDataTest, OwedCaptivesAreStoredBehindTheQueueButNotAddedToIt) {
+    PlayerData& p = PlayerData::Instance();
+    p.InitPlayerData();
+    p.AddNewCapture(5, 2);
+    PlayerData::SetOwedCaptivesHook([] { return std::vector<int>{3, 3}; });
+    // Saved twice, because owed levels that leaked into the live queue would be stored double the
+    // second time.
+    EXPECT_TRUE(p.SavePlayerData());
+    EXPECT_TRUE(p.SavePlayerData());
+    // The hook is static, so it is taken off before the next test can save with it.
+    PlayerData::SetOwedCaptivesHook(nullptr);
+    EXPECT_EQ(StoredCaptives(), (std::vector<int>{5, 5, 3, 3}));
+    EXPECT_EQ(p.Data().listCaptureRole, (std::vector<int>{5, 5}));
+    // Nothing is owed any more, and the next save holds the queue alone.
+    ASSERT_TRUE(p.SavePlayerData());
+    EXPECT_EQ(StoredCaptives(), (std::vector<int>{5, 5}));
 }
 
 TEST_F(PlayerDataTest, ReadingSkipsUnknownMembersAndDefaultsMissingOnes) {
